The tests for what killed record writes leave behind plant a single temporary file, in realestate/ of a writable build folder. Records also live at the top of the data folder and in renthouses/, and a game that cannot write beside its program keeps them in the player's own folder. A start that stopped cleaning any of those places would go unnoticed, and stale files would pile up where most players' records are. The tests should cover leftovers in all three places, both beside the program and in an already filled player's folder, and confirm that real records survive.

TheStartRemovesTemporaryFilesOfKilledWrites takes a built game, forks a child that exits at once, reaps it, and uses its pid as the suffix of one planted file, 4.var.tmp followed by the pid, in realestate/. It then starts with kWritable, expects executableDir as the root, and checks that the planted file is gone while realestate/0.var is still there. That is sound as far as it goes, but it pins one folder of one root.

The promise in the headers is wider. RecordStore::RemoveStaleTemporaryFiles is documented to clean the root, realestate/ and renthouses/, and PrepareDataRoot is documented to remove the temporary files of killed record writes from the folder it chooses. The start probably reaches the first through the second. The cause of the gap is simply that the test never puts anything in the other two places, and never chooses the player's folder while leftovers lie in it.

A concrete case shows the difference. Say the child's pid is 4242. Under the present lines the only stale file is bin/realestate/4.var.tmp4242, so a cleanup that forgot renthouses/ would still pass. With the wider setup the same start also faces bin/default.var.tmp4242 and bin/renthouses/2.var.tmp4242, and each must be gone afterwards. The same forgetful cleanup would then fail, and the streamed path would say which file was left.

The player's folder needs its own test, because it is reached by another route. With kReadOnly the start turns away from the build folder and fills places.userData. I cannot plant the leftovers before that first start: writing user/realestate/4.var.tmp4242 would create user/realestate, and HoldsGameData takes that folder as the sign that the data is already there. The copy would then be skipped and the folder would lack its rentals and pictures. So the test starts once to fill the folder, plants the files, and starts again, which is also how a player would meet them.

The two starts bring in the lock. DataRootChoice carries a shared lock that is held as long as the choice lives, and a folder that another game holds is not playable. If I kept the first choice in a named variable, the second start could be refused by the test's own lock. Reading .root straight from the returned temporary lets the choice die at the end of that expression, so the folder should be free before the second start. I use ASSERT_EQ for the first start, since planting files in a folder that was never chosen would make the rest meaningless.

Both tests need the same planting, so I move the fork, the reaping and the writing into one helper that takes the root and returns the paths. Copying the fork into a second test would work, but the two lists of folders could drift apart. One child is enough for all three files, because only the fact that its process has ended matters. The helper also checks that each file exists once written; without that, a failed write would make the later check for absence pass for no reason. Returning a vector of paths calls for the vector header.

I considered also planting a file with the pid of a running process and expecting it to stay. That seems likely to be the intended behaviour, but the headers I rely on speak only of writes that were killed, so I leave it out rather than pin a guess. For the same reason the new names follow the pattern already in use, a record's file name plus .tmp and a pid, and default.var is a record file the game does keep at the top of its folder.

Cleaning must not go too far either. The built-game test keeps its check that realestate/0.var exists. The player's-folder test compares the content of renthouses/1.var with the rent of 350 that the build folder supplies, so a deleted or emptied rental next to the planted 2.var leftover would show. The opening comment of the file mentions the leftovers without saying where, so I extend it to name both locations. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The data root when things go wrong: read-only shipped data, a copy that
 // fails half-way, a folder without the game's data, links planted in the
-// folder, and the leftovers of writes killed half-way.
+// folder, and the leftovers of writes killed half-way, beside the program or
+// in the player's own folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/RecordFiles.h"
 #include "support/Fakes.h"
@@ -42,6 +44,22 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Plants what writes killed half-way leave behind, one file in each of the three places below
+// `root` that hold records, and returns the paths. The child exits at once and is reaped, so its
+// pid, the suffix of every planted file, names a process known to have ended.
+std::vector<fs::path> PlantLeftovers(const fs::path& root) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    std::vector<fs::path> leftovers;
+    for (const char* record : {"default.var", "realestate/4.var", "renthouses/2.var"}) {
+        leftovers.push_back(root / (record + (".tmp" + std::to_string(child))));
+        WriteFile(leftovers.back(), "|||PRICE|||9");
+        EXPECT_TRUE(fs::exists(leftovers.back())) << leftovers.back();
+    }
+    return leftovers;
 }
 
 // A stale, read-only earlier copy and read-only shipped data: the start must still refresh the
@@ -178,20 +196,27 @@
 TEST(DataRootFailures, TheStartRemovesTemporaryFilesOfKilledWrites) {
     TempDir temp;
     const DataRootPlaces places = BuiltGame(temp);
-    // The child exits at once and is reaped, so its pid names a process known to have ended; that
-    // pid is the suffix of the leftover temporary file.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const fs::path stale =
-        places.executableDir / "realestate" / ("4.var.tmp" + std::to_string(child));
-    WriteFile(stale, "|||PRICE|||9");
-
-    // A writable build folder is kept as the root, its leftover is removed, and the real records
+    const std::vector<fs::path> leftovers = PlantLeftovers(places.executableDir);
+
+    // A writable build folder is kept as the root, its leftovers are removed, and the real records
     // stay.
     EXPECT_EQ(PrepareDataRoot(places, kWritable).root, places.executableDir);
-    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& stale : leftovers) EXPECT_FALSE(fs::exists(stale)) << stale;
     EXPECT_TRUE(fs::exists(places.executableDir / "realestate" / "0.var"));
+}
+
+TEST(DataRootFailures, TheStartRemovesKilledWritesFromThePlayersFolderToo) {
+    TempDir temp;
+    const DataRootPlaces places = BuiltGame(temp);
+    // The first start fills the player's folder; its choice, and the lock with it, is gone before
+    // the second start.
+    ASSERT_EQ(PrepareDataRoot(places, kReadOnly).root, places.userData);
+    const std::vector<fs::path> leftovers = PlantLeftovers(places.userData);
+
+    EXPECT_EQ(PrepareDataRoot(places, kReadOnly).root, places.userData);
+    for (const fs::path& stale : leftovers) EXPECT_FALSE(fs::exists(stale)) << stale;
+    // The real rental beside a leftover keeps its text.
+    EXPECT_EQ(ReadFile(places.userData / "renthouses" / "1.var"), "|||RENT|||350\r\n");
 }
 
 }  // namespace
